A multiple-selection list box has no single call that selects or clears the whole list, so a dialog must loop over the indices itself. Let select(-1) and unselect(-1) apply to every item there, as LB_SETSEL does on Windows. Single-selection lists should behave as before.

At present select() and unselect() look up the ListWidget and pass the index straight to setSelected(), with true or false as the second argument. An index of -1 gets no special meaning on the way, so setSelected() receives a row number that no item has and probably ignores it. A dialog that wants everything selected has to loop over count() itself. The class models the Windows list box, where LB_SETSEL takes -1 to mean all items, so giving -1 that meaning extends the existing calls without a new member function.

Both functions need the same rule, so I put it in one file-local helper, setRowsSelected(), which takes the wanted state as a parameter. QListView offers selectAll() and clearSelection(), but I prefer to go through setSelected() row by row: it is declared to change the selection without telling the parent, and the parent should hear only about the user's changes. Qt's own calls would bypass that and could lead to an unwanted LBN_SELCHANGE. The cost is one setSelected() call per row, which is acceptable for lists of dialog size.

Take a multiple-selection list of three items with only row 1 selected. Today select(-1) ends as setSelected(-1, true); with the helper, rows 0, 1 and 2 are each set, so selectedIndices() should give 0, 1, 2. A following unselect(-1) should leave it empty. A call such as select(2) still ends as setSelected(2, true).

In a single-selection list, selecting each row in turn would make no sense, so there -1 still goes to setSelected() unchanged. An empty list gives a loop with no passes, and a missing widget still means that nothing happens. One consequence deserves care: selectedIndex() can return -1, so code that passes its result unchecked to select() on a multiple-selection list would now select everything. A test should pin down both -1 calls, an ordinary index, the single-selection case and the absence of a parent notification.

@@ -15,6 +15,20 @@
 // Null when the routed widget is absent or is not a list, which is why each caller tests the
 // result.
 detail::ListWidget* listOf(const ListBox& box) { return dynamic_cast<detail::ListWidget*>(detail::implOf(box).routed); }
+
+// Like LB_SETSEL, index -1 means every item of a multiple-selection list. The rows go through
+// setSelected() one by one because Qt's selectAll() and clearSelection() could notify the parent.
+void setRowsSelected(const ListBox& box, int index, bool selected) {
+  detail::ListWidget* list = listOf(box);
+  if (list == nullptr) return;
+  const bool everyRow = index == -1 && list->selectionMode() == QAbstractItemView::MultiSelection;
+  if (!everyRow) {
+    list->setSelected(index, selected);
+    return;
+  }
+  const int rows = list->count();
+  for (int row = 0; row < rows; ++row) list->setSelected(row, selected);
+}
 
 }  // namespace
 
@@ -105,11 +119,11 @@
 }
 
 void ListBox::select(int index) {
-  if (detail::ListWidget* list = listOf(*this)) list->setSelected(index, true);
+  setRowsSelected(*this, index, true);
 }
 
 void ListBox::unselect(int index) {
-  if (detail::ListWidget* list = listOf(*this)) list->setSelected(index, false);
+  setRowsSelected(*this, index, false);
 }
 
 std::vector<int> ListBox::selectedIndices() const {
